The info tests check the exact time of one frame in the JSON only for corpus files, so a checkout without the corpus leaves that field unchecked. Check it for the generated samples too, since other end-to-end tests take their frame timing from it.

For a generated sample, the test takes `exactDuration(s)`, multiplies its numerator by `s.frameCount()`, reduces the fraction and compares the result with `total_duration`. It never compares `frame_duration`, the time of a single frame. That field is checked against the header speed only in the corpus test, and `manifest()` is empty when the corpus is absent, so on such a machine no info test checks it directly. The gap matters because `infoOf` in the shared fixtures reads `frame_duration` to get the numerator and denominator of a frame's time.

The total does not stand in for the single frame. Take an FLI sample with `fliSpeed` 5 and 6 frames. `exactDuration` gives 5/70, and the total is 30/70, which reduces to `[3,7]`. If `frame_duration` came out as the unreduced `[5,70]`, or as `[3,7]` by mistake, the present lines would still pass. With the new comparison, only `[1,14]` is accepted for the frame, while the total must still be `[3,7]`. For an FLC sample with `delayMs` 50, the expected frame time is 50/1000 reduced, which is `[1,20]`.

Adding this check inline would mean writing the divisor calculation a third time, because the generated test and the corpus test each have their own copy. I prefer a small helper, `inLowestTerms`, in the anonymous namespace at the top. It takes a numerator and a denominator and returns the JSON pair. Both tests can then state only the fraction they expect. The corpus test keeps its condition on the saturated delay and its denominators of 1000 and 70, so it expects the same values as today.

Zero is the edge case to preserve. Both copies use the denominator as the divisor when the numerator is 0, which gives `[0,1]`, and the helper must do the same. The multiplication by the frame count stays in 64 bits, since `ExactDuration::num` is a `std::uint64_t`. The new check should print `r.out` on failure, as the neighbouring duration check does. Only test code is involved, so what flic reports does not change.

@@ -22,6 +22,12 @@
   std::vector<std::uint32_t> out;
   for (const Json& item : array) out.push_back(item.get<std::uint32_t>());
   return out;
+}
+
+// A time of num/den seconds as the JSON gives it: [num, den], reduced.
+Json inLowestTerms(std::uint64_t num, std::uint64_t den) {
+  const std::uint64_t divisor = num == 0 ? den : std::gcd(num, den);
+  return Json::array({num / divisor, den / divisor});
 }
 
 class InfoOfSample : public SampleTest, public ::testing::WithParamInterface<const char*> {};
@@ -49,11 +55,10 @@
   EXPECT_EQ(j["ring_frame"], (s.bytes[14] | s.bytes[15] << 8) == 3);
   EXPECT_EQ(j["file_size"], s.bytes.size());
   EXPECT_EQ(j["header_size"], s.bytes.size());  // the samples are whole
-  // All the frames once: frames x num / den seconds, reduced.
+  // One frame: num / den seconds; all the frames once: frames x num / den.
   const ExactDuration one = exactDuration(s);
-  const std::uint64_t num = one.num * s.frameCount();
-  const std::uint64_t divisor = num == 0 ? one.den : std::gcd(num, one.den);
-  EXPECT_EQ(j["total_duration"], Json::array({num / divisor, one.den / divisor})) << r.out;
+  EXPECT_EQ(j["frame_duration"], inLowestTerms(one.num, one.den)) << r.out;
+  EXPECT_EQ(j["total_duration"], inLowestTerms(one.num * s.frameCount(), one.den)) << r.out;
   if (s.stamp.empty()) {
     EXPECT_EQ(j["stamp"].is_null(), true);
   } else {
@@ -172,9 +177,7 @@
   // The exact frame time is the header's: speed/70 s or speed/1000 s, reduced
   // (unless the delay saturated, which no longer tells the speed).
   if (delay != 0xFFFFFFFFu) {
-    const std::uint64_t den = flc ? 1000 : 70;
-    const std::uint64_t divisor = speed == 0 ? den : std::gcd(speed, den);
-    EXPECT_EQ(j["frame_duration"], Json::array({speed / divisor, den / divisor})) << r.out;
+    EXPECT_EQ(j["frame_duration"], inLowestTerms(speed, flc ? 1000u : 70u)) << r.out;
   }
   EXPECT_EQ(j["variant"], flc ? "FLC" : "FLI");
   EXPECT_EQ(j["ring_frame"], row.at("flags") == "0x0003") << r.out;
